The SpartaDOS end-to-end test for changes reads the image back, but it compares only the paths and the checker's list of problems. An added or renamed file could therefore hold wrong bytes without failing the test. That test also deletes the TOOLS directory, so it cannot show what a change does to a file it does not name. Please make the tests confirm the contents of the added and renamed files. Please also cover a delete and an add that leave TOOLS\EDIT.COM in place, with its bytes, its listed date and its extracted date intact.

ChangesKeepTheDiskConsistent runs four changes, loads s.atr again, expects an empty list from checkSpartaDisk and then compares the paths from readSpartaFiles. Each SpartaFileRecord also carries isDirectory, size and contents, but the loop keeps only file.path and drops the rest. The bytes that the program writes for NEW.BIN are therefore read back and never compared with anything.

The checker does not close this gap. It examines the structure: map chains, sector ownership, the bitmap, and whether a file's size matches its data sectors. Suppose the add wrote one data sector of NEW.BIN as zeros. The size would still be 5000 and the 40 sectors of 128 bytes would still be owned once each, so the checker would report nothing and the path list would be right. The present lines pass on that disk. With the new lines, the contents of files[1] differ from the pattern that went into new.bin, and the test fails.

The path comparison has to become an ASSERT_EQ, because the checks after it index into files. If an entry were missing, continuing would read past the end of the vector instead of giving a clear failure. The expected order is already fixed by that comparison, so the positions 0 to 3 are safe once it holds. The last two entries, DEMO and DEMO\SUB, have no file contents, and for them I check isDirectory instead.

The seed of new.bin matters as well. patternBytes gives other contents for each seed, so that one file cannot stand in for another. With the default seed, NEW.BIN would come from the same sequence as the other files of the disk, which probably use the default too. A sector that ended up in the wrong file could then hold the very bytes expected there. Giving new.bin seed 2 removes that risk and does not affect the printed size of 5000 bytes.

The second need is a file that no change names. The existing command deletes TOOLS together with EDIT.COM, so afterwards there is no dated file from the built disk left to inspect. I prefer a separate test to a longer command line there, because removing a directory that is not empty is a case worth keeping. The new test deletes A.TXT and adds new.bin in one run. The delete frees sectors and possibly a directory entry just before the add needs some, which is where an error would most easily damage a neighbour.

In that test I compare a map from path to contents, built from the files only. It expects exactly two entries: NEW.BIN with its 5000 bytes and TOOLS\EDIT.COM with its 1000. A map does not depend on whether the reader gives a directory's contents before or after the files beside it, and I have no reason to pin that order here. It still fails if A.TXT survives, if either file is lost, or if any byte differs.

The date needs two further runs, because SpartaFileRecord has no time field. The listing must show the line for TOOLS\EDIT.COM with 1000 bytes, 9 sectors and 1994-03-07 09:05. The listing stops at minutes, so a change that cleared the seconds would pass there. Extracting TOOLS and comparing host::lastWriteTime with editTime catches that, since the fileTime comparison includes the second. I leave out any expectation about the date of NEW.BIN, because whether an added file takes the host's time still has to be checked.

Both tests need the image loaded from the file and checked, so that step moves into the fixture as a member that returns the records. The comments about reloading and about the empty list move with it, and a consistency failure is still reported through EXPECT_EQ. The file now uses std::map directly, so it needs that header, and I include string and vector beside it because the fixture's interface names both.

@@ -1,6 +1,10 @@
 // The front end on a SpartaDOS disk: dates in the listing and on extracted files, and changes
 // that leave the disk consistent.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/disk_image.h"
 #include "platform/host_files.h"
@@ -34,6 +38,14 @@
     RunResult run(const std::vector<std::string>& arguments) {
         return runVorka(arguments, dir.path());
     }
+    // The image is loaded again from the file, so the checks see what the program really wrote.
+    std::vector<SpartaFileRecord> filesOnCheckedDisk() {
+        DiskImage image;
+        image.loadFile(dir / "s.atr");
+        // The checker returns a list of problems, and an empty list means the disk is consistent.
+        EXPECT_EQ(checkSpartaDisk(image), std::vector<std::string>{});
+        return readSpartaFiles(image);
+    }
     TempDir dir;
 };
 
@@ -65,7 +77,9 @@
 }
 
 TEST_F(SpartaRun, ChangesKeepTheDiskConsistent) {
-    writeBytes(dir / "new.bin", patternBytes(5000));
+    // Another seed than the files on the disk have, so that no sector of theirs can pass for one
+    // of NEW.BIN.
+    writeBytes(dir / "new.bin", patternBytes(5000, 2));
     // One command line carries four changes, and the output below reports them in the order given.
     // -k has to create DEMO on the way to DEMO\SUB, and -d has to remove TOOLS although it still
     // holds EDIT.COM.
@@ -77,17 +91,40 @@
               "rename A.TXT -> B.TXT\n"
               "mkdir DEMO\\SUB\n"
               "delete TOOLS\\\n");
-    // The image is loaded again from the file, so the checks see what the program really wrote.
-    DiskImage image;
-    image.loadFile(dir / "s.atr");
-    // The checker returns a list of problems, and an empty list means the disk is consistent.
-    EXPECT_EQ(checkSpartaDisk(image), std::vector<std::string>{});
+    const std::vector<SpartaFileRecord> files = filesOnCheckedDisk();
     std::vector<std::string> paths;
-    for (const SpartaFileRecord& file : readSpartaFiles(image))
+    for (const SpartaFileRecord& file : files)
         paths.push_back(file.path);
     // The list is compared as a whole, so a leftover TOOLS or EDIT.COM entry, or a missing DEMO
     // parent, fails as well as a wrong order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"B.TXT", "NEW.BIN", "DEMO", "DEMO\\SUB"}));
+    ASSERT_EQ(paths, (std::vector<std::string>{"B.TXT", "NEW.BIN", "DEMO", "DEMO\\SUB"}));
+    EXPECT_EQ(files[0].contents, patternBytes(10));
+    EXPECT_EQ(files[1].contents, patternBytes(5000, 2));
+    EXPECT_TRUE(files[2].isDirectory);
+    EXPECT_TRUE(files[3].isDirectory);
+}
+
+TEST_F(SpartaRun, ChangesLeaveOtherFilesAlone) {
+    writeBytes(dir / "new.bin", patternBytes(5000, 2));
+    const RunResult change = run({"s.atr", "-d", "A.TXT", "-a", "new.bin"});
+    EXPECT_EQ(change.exitCode, 0) << change.err;
+    std::map<std::string, Bytes> contents;
+    for (const SpartaFileRecord& file : filesOnCheckedDisk()) {
+        if (!file.isDirectory)
+            contents[file.path] = file.contents;
+    }
+    EXPECT_EQ(contents, (std::map<std::string, Bytes>{{"NEW.BIN", patternBytes(5000, 2)},
+                                                      {"TOOLS\\EDIT.COM", patternBytes(1000)}}));
+
+    const RunResult listing = run({"s.atr", "-l"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_NE(listing.out.find("     1000     9  1994-03-07 09:05  TOOLS\\EDIT.COM\n"),
+              std::string::npos)
+        << listing.out;
+    // The listing stops at minutes; the extracted file shows that the seconds are kept too.
+    const RunResult extraction = run({"s.atr", "-o=out", "-e", "TOOLS"});
+    EXPECT_EQ(extraction.exitCode, 0) << extraction.err;
+    EXPECT_EQ(host::lastWriteTime(dir / "out" / "TOOLS" / "EDIT.COM"), editTime);
 }
 
 }  // namespace
